The file version benchmark spells out the same measurement twice, once for the plain stat and once for the version stamp. The counting loop, the one-run timing call and the conversion from seconds to microseconds are each written separately for both checks, and the name `stat` means a loop body in one place and a time in another. A change to how a check is timed therefore has to be made in step on both sides, or the ratio stops being fair. Please state the measurement once, with the same number of checks and runs, the alternating order and the output lines unchanged.

The benchmark compares two calls on one file, `rtl::FileModificationTimeNs` and `rtl::FileVersionStamp`, and its result is the ratio of their times. That ratio only means something if both calls are timed in the same way. Today nothing but careful copying ensures this. The `stat` and `version` lambdas each contain their own loop over `kChecks` and their own addition to `g_sink`. Each branch of the alternation then repeats `bench::MedianSeconds(1, ...)` for both of them.

The units are scattered as well. The medians are divided by `kChecks` after the loop, which gives seconds per check, and each of the two output statements multiplies both values by 1e6 again. The names add to the confusion: `stat` and `version` are lambdas inside the loop and doubles after it. The scopes keep this legal, but a reader has to notice that the meaning has changed.

I want one function template that takes a single check, runs it `kChecks` times under the clock, feeds every result to `g_sink` and returns microseconds per check. I call it `MicrosecondsPerCheck` and put it beside `g_sink`. `kChecks` moves there too, because the template needs it both for the loop and for the division. `kRuns` stays in `main`, since only the loop over runs uses it. The check is a template parameter and not a `std::function`, so I add no type-erased call inside the timed loop. The compiler can inline the check much as it could with the handwritten loops.

In `main`, two small lambdas, `timeStat` and `timeVersion`, each pair a check with the vector that receives its time. The alternation then shows only the order of the two calls. I considered replacing the `if` with a loop over both checks and a computed index. That would remove two more lines, but it would hide the one thing this block has to make obvious, namely which check runs first. I also considered passing `kRuns` to `bench::MedianSeconds` and dropping the vectors. That would run all nine rounds of one check before the other, so the alternation would be lost and any drift during the process would count against one side.

The printed times stay the same. Suppose the median stat run takes 0.04 s and the median version run takes 0.2 s. At present 0.04 / 20000 gives 0.000002 s, and the output multiplies this to 2.00 us; the version stamp likewise gives 10.00 us. With the template, each run is already converted to 2 and 10 microseconds before it enters its vector, and the medians print as 2.00 us and 10.00 us directly.

Converting before taking the median is safe because the conversion preserves order, and `bench::Median` returns the middle element of the sorted values without averaging. The same run is therefore selected either way. The ratio is now a quotient of microseconds and no longer of seconds. The factor cancels, so the example gives 5.00 both ways. At most the last bit of the double can differ, which two decimals would show only if a value sat exactly on a rounding boundary.

The order of the runs is the other thing to preserve. In run 0 the present code times the stat and then the version stamp; in run 1 it times the version stamp and then the stat. The new branches call `timeStat` and `timeVersion` in exactly that order, so over nine runs the stat still goes first in five and the version stamp in four. The value passed to `g_sink` is also the same: `value_or(0)` stays on the modification time, so a missing file would still add 0.

Timings vary between machines, so a test should not pin down the figures themselves. What is worth checking is that the program builds, exits with 0 and still prints the `ratio file-version-check` line in its present format, because a script that collects benchmark results probably reads it. It is also worth confirming by hand that the printed ratio agrees with the two microsecond figures beside it, within their rounding.

@@ -23,6 +23,21 @@
 // Keeps the results from being optimised away.
 volatile int64_t g_sink = 0;
 
+// The checks timed together as one run.
+constexpr int kChecks = 20000;
+
+// The time of one check in microseconds, taken from one run of kChecks of them. Both
+// checks are timed through this, so that their ratio compares nothing else.
+template <class F>
+double MicrosecondsPerCheck(F&& check)
+{
+    const double seconds = bench::MedianSeconds(1, [&] {
+        for (int i = 0; i < kChecks; ++i)
+            g_sink = g_sink + check();
+    });
+    return seconds / kChecks * 1e6;
+}
+
 } // namespace
 
 int main()
@@ -40,32 +55,29 @@
         testing_support::GenerateDatabase(db, options);
         db.Save();
     }
-    constexpr int kChecks = 20000;
     constexpr int kRuns = 9;
-    std::vector<double> stats, versions;
+    std::vector<double> stats, versions; // microseconds per check, one value a run
+    const auto timeStat = [&] {
+        stats.push_back(MicrosecondsPerCheck([&] { return rtl::FileModificationTimeNs(file).value_or(0); }));
+    };
+    const auto timeVersion = [&] {
+        versions.push_back(MicrosecondsPerCheck([&] { return rtl::FileVersionStamp(file); }));
+    };
     for (int run = 0; run < kRuns; ++run) {
-        const auto stat = [&] {
-            for (int i = 0; i < kChecks; ++i)
-                g_sink = g_sink + rtl::FileModificationTimeNs(file).value_or(0);
-        };
-        const auto version = [&] {
-            for (int i = 0; i < kChecks; ++i)
-                g_sink = g_sink + rtl::FileVersionStamp(file);
-        };
         // Alternating which runs first.
         if (run % 2 == 0) {
-            stats.push_back(bench::MedianSeconds(1, stat));
-            versions.push_back(bench::MedianSeconds(1, version));
+            timeStat();
+            timeVersion();
         } else {
-            versions.push_back(bench::MedianSeconds(1, version));
-            stats.push_back(bench::MedianSeconds(1, stat));
+            timeVersion();
+            timeStat();
         }
     }
-    const double stat = bench::Median(stats) / kChecks;
-    const double version = bench::Median(versions) / kChecks;
+    const double statUs = bench::Median(stats);
+    const double versionUs = bench::Median(versions);
     std::fprintf(stderr, "file %.1f MB: stat %.2f us, version stamp %.2f us per check\n",
-                 static_cast<double>(fs::file_size(file)) / 1e6, stat * 1e6, version * 1e6);
+                 static_cast<double>(fs::file_size(file)) / 1e6, statUs, versionUs);
     fs::remove_all(folder);
-    std::printf("ratio file-version-check %.2f (%.2f us, stat %.2f us)\n", version / stat, version * 1e6, stat * 1e6);
+    std::printf("ratio file-version-check %.2f (%.2f us, stat %.2f us)\n", versionUs / statUs, versionUs, statUs);
     return 0;
 }
